When state.json is damaged, the launcher keeps whatever still reads and silently discards the rest. The warning gives the reason the file was refused, but never says which settings or entries were left out. An install, a pin or a waiting play session can vanish without the user knowing what to look for in the saved copy. After such a recovery, stderr should also name the parts that were left out and the file that still holds them. A badly damaged file must not flood the terminal. What is recovered and the existing warnings should stay as they are.

The recovery path does its work quietly. When the strict parse fails, read_state stores the error in r.problem and then takes whatever State::salvage returns. The two loading functions print that single problem, along with a phrase such as "used what could still be read from it". Nothing passes on which values were skipped, so the user learns that something is wrong but not what is gone.

The information exists for a moment and is then thrown away. In each, an entry whose read fails is simply not inserted, and a value that is not an object or array makes the lambda return early. read_alone casts the result of field.read to void. salvage_history and salvage_hq skip bad items in the same way. Every one of these places knows precisely what it is dropping, so that is where the loss should be recorded.

Take a file with "installed" holding a good "alpha" and a "beta" whose version is the number 2, and with "ui_muted" set to the text "yes". Today salvaging keeps alpha, drops beta and leaves ui_muted at its default. The warning carries one reason, probably the wrong type inside beta, and the bad ui_muted goes unmentioned. With the new lines the same state comes back, and a second warning ends with installed["beta"], ui_muted.

The HQ marks show the finer grain. With "hq" holding polls of 4, "x" and 9, the present loop inserts 4 and 9 and says nothing about the middle one. The new loop inserts the same two and records hq.polls[1], counting from zero. If polls is not an array at all, the record is hq.polls, and a broken post mark is recorded as hq.post.

I considered comparing the salvaged state with the document afterwards, for instance by serializing the state again and looking for missing keys. That would be wrong for this format, because writer leaves out fields at their in-class default, so a perfectly readable false would look lost. It would also need special treatment for every field with its own written form. Recording the failure where the read fails avoids both problems.

So the salvage functions take one more argument, a list of names to which they append. Rules<M>::salvage gets the same extra parameter, and whole passes it through. State::salvage has to keep its signature, because it is a public member declared elsewhere and the tests probably call it directly. Its body therefore moves into a file-local function that fills the list, and the member calls that function with a list it discards.

Names need to be unambiguous and safe to print. An app id can contain a dot, so installed.org.example would be hard to read back, whereas installed["org.example"] is clear. The id also comes from a damaged file, so it may hold a line feed. json::quote_debug escapes that, which keeps the warning on one line. Array items have no name of their own, so their index has to serve.

The "input" field is the exception, since its salvage is delegated to controllers::salvage_input_prefs, which returns only the resulting preferences. I can't learn which of its fields failed without changing that module. What I can do here is ask input_prefs_reader whether it accepts the value. If it refuses an object, the list gets "parts of input", and if it refuses anything else, the list gets "input". That is coarser than the other names, but it is honest and still points to the right place in the file.

Null needs care in read_alone. For an optional field, null legitimately means none, and that branch clears the member and returns before any read. It stays ahead of the new check, so a null there is not reported as a loss. For a field that may not be null, the read fails and the field's key is recorded, which is correct because the file held something the launcher could not use.

A repeated top-level key also deserves a thought. The comment on salvaging says that the last readable value counts. If the first ui_muted is bad and the second is good, the good value is kept and the name still appears, because one value in the file really was unreadable. If both read, nothing is recorded for that field, and the strict failure in the first warning probably names the duplicate anyway. Tracking which bad values were later superseded would add state for little gain.

I print the names in a separate warning instead of extending the existing sentence. Those sentences keep their exact wording, so anything that looks for them still finds them. The extra line appears only when the list is not empty. A file that yields no state at all, because its text is not a JSON object, therefore produces only the existing warning about starting from the defaults.

The path in the new warning matters as much as the names. Once move_aside succeeds, load_from writes the salvaged state back to the original path, so the unreadable parts are found only in the copy. That branch therefore passes *bad. When the move fails, and in read_only_from, which leaves the file untouched, the original path is the right one to show.

A list of pending sessions or favorites could hold hundreds of bad entries, and printing them all would bury the first warning. I name the first ten and then give the count of the rest, so twelve losses print ten names followed by "and 2 more". The names follow the order of the document, which makes them easy to find when someone opens the copy. The full list is still held in Reading, so the limit affects only what is printed.

A test should load a file with one good and one bad install plus a bad scalar, capture stderr, and check that both places are named together with the path of the moved copy. It should also check that the good install survives. Further cases worth pinning down are a bad poll between two good ones, an app id containing a line feed, and a list with more than ten bad entries. A file refused only for a repeated key with readable scalar values should produce no second warning, and the read-only path should name the original file and leave it in place.

@@ -376,21 +376,34 @@
     return state;
 }
 
+// What a salvaged file held that did not read and was left out, each part named by its place in
+// the file: ui_volume, installed["alpha"], favorites[2].
+using Lost = std::vector<std::string>;
+
+// The place of an entry of an object; the name is quoted, as it may hold any character.
+std::string place_in(std::string_view field, std::string_view name)
+{
+    return fmt::format("{}[{}]", field, json::quote_debug(name));
+}
+
+// The place of an item of an array, counted from 0.
+std::string place_in(std::string_view field, std::size_t index) { return fmt::format("{}[{}]", field, index); }
+
 // One field of the file. Its key and strict reading are the json layer's field; `salvage` reads
-// the field's value on its own from a file the strict reading refuses (none: the value read
-// alone, one that fails keeps what the field held); `write` writes the key and value, or nothing
-// for a field at its in-class default.
+// the field's value on its own from a file the strict reading refuses and names what it leaves
+// out (none: the value read alone, one that fails keeps what the field held); `write` writes the
+// key and value, or nothing for a field at its in-class default.
 struct StateField {
     json::Field<State> strict;
-    std::function<void(const json::Value&, State&)> salvage;
+    std::function<void(const json::Value&, State&, Lost&)> salvage;
     std::function<void(json::Writer&, const State&)> write;
 };
 
 // What a field does other than the usual.
 template <class M>
 struct Rules {
-    void (*salvage)(const json::Value&, M&) = nullptr; // none: the value read alone
-    bool (*written)(const M&) = nullptr;               // none: unless at the in-class default
+    void (*salvage)(const json::Value&, M&, Lost&) = nullptr; // none: the value read alone
+    bool (*written)(const M&) = nullptr;                      // none: unless at the in-class default
 };
 
 template <class M>
@@ -414,9 +427,11 @@
         if constexpr (is_optional<M>) return json::optional_defaulted(key, member, std::move(reader));
         else return json::defaulted(key, member, std::move(reader));
     }();
-    std::function<void(const json::Value&, State&)> salvage;
+    std::function<void(const json::Value&, State&, Lost&)> salvage;
     if (rules.salvage) {
-        salvage = [member, fn = rules.salvage](const json::Value& value, State& state) { fn(value, state.*member); };
+        salvage = [member, fn = rules.salvage](const json::Value& value, State& state, Lost& lost) {
+            fn(value, state.*member, lost);
+        };
     }
     return {std::move(strict), std::move(salvage), writer(std::move(key), member, false, rules)};
 }
@@ -441,21 +456,32 @@
     const bool required = presence == json::Presence::Required;
     auto strict =
         required ? json::required(key, member, std::move(reader)) : json::defaulted(key, member, std::move(reader));
-    auto salvage = [member, element = std::move(element)](const json::Value& value, State& state) {
+    auto salvage = [field = key, member, element = std::move(element)](const json::Value& value, State& state,
+                                                                       Lost& lost) {
         M& out = state.*member;
         if constexpr (TextKeyed<M>) {
             const auto* entries = value.as_object();
-            if (!entries) return;
+            if (!entries) {
+                lost.push_back(field);
+                return;
+            }
             for (const auto& [name, item] : *entries) {
                 if (auto read = json::read_buffered(item, element)) out.insert_or_assign(name, std::move(*read));
+                else lost.push_back(place_in(field, name));
             }
         } else {
             const auto* items = value.as_array();
-            if (!items) return;
+            if (!items) {
+                lost.push_back(field);
+                return;
+            }
             out.clear();
-            for (const auto& item : *items) {
-                auto read = json::read_buffered(item, element);
-                if (!read) continue;
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                auto read = json::read_buffered((*items)[i], element);
+                if (!read) {
+                    lost.push_back(place_in(field, i));
+                    continue;
+                }
                 if constexpr (requires { out.push_back(std::move(*read)); }) out.push_back(std::move(*read));
                 else out.insert(std::move(*read));
             }
@@ -465,7 +491,7 @@
 }
 
 // The value read alone by the field's strict reading, null standing for none where it may.
-void read_alone(const json::Field<State>& field, const json::Value& value, State& state)
+void read_alone(const json::Field<State>& field, const json::Value& value, State& state, Lost& lost)
 {
     if ((field.presence == json::Presence::Optional || field.presence == json::Presence::OptionalDefaulted) &&
         value.is_null()) {
@@ -473,39 +499,58 @@
         return;
     }
     json::Cursor cursor = json::Cursor::over(value);
-    (void)field.read(cursor, state); // a value that fails keeps what the field held
-}
-
-void salvage_history(const json::Value& value, History& history)
+    if (!field.read(cursor, state)) lost.push_back(field.key); // the field keeps what it held
+}
+
+void salvage_history(const json::Value& value, History& history, Lost& lost)
 {
     const auto* entries = value.as_object();
-    if (!entries) return;
+    if (!entries) {
+        lost.push_back("history");
+        return;
+    }
     for (const auto& [app, text] : *entries) {
         if (const std::string* intervals = text.as_string()) put_history_text(history, app, *intervals);
+        else lost.push_back(place_in("history", app));
     }
 }
 
 // The HQ marks: the post mark and each poll id on their own, so that a broken post mark
 // keeps the polls seen and one bad poll id the others.
-void salvage_hq(const json::Value& value, social::Seen& seen)
+void salvage_hq(const json::Value& value, social::Seen& seen, Lost& lost)
 {
     const auto* entries = value.as_object();
     if (!entries) {
         if (auto read = json::read_buffered(value, social::seen_reader())) seen = std::move(*read);
+        else lost.push_back("hq");
         return;
     }
     for (const auto& [key, item] : *entries) {
         if (key == "post") {
             if (auto read = json::read_buffered(item, json::nullable(social::post_mark_reader()))) seen.post = *read;
+            else lost.push_back("hq.post");
         } else if (key == "polls") {
             const auto* polls = item.as_array();
-            if (!polls) continue;
+            if (!polls) {
+                lost.push_back("hq.polls");
+                continue;
+            }
             seen.polls.clear();
-            for (const auto& poll : *polls) {
-                if (auto read = json::read_buffered(poll, json::i64)) seen.polls.insert(*read);
+            for (std::size_t i = 0; i < polls->size(); ++i) {
+                if (auto read = json::read_buffered((*polls)[i], json::i64)) seen.polls.insert(*read);
+                else lost.push_back(place_in("hq.polls", i));
             }
         }
     }
+}
+
+// The controller preferences salvage themselves without telling what they leave out, so a value
+// their strict reading refuses is named as a whole.
+void salvage_input(const json::Value& value, controllers::InputPrefs& input, Lost& lost)
+{
+    input = controllers::salvage_input_prefs(value);
+    if (!json::read_buffered(value, controllers::input_prefs_reader()))
+        lost.push_back(value.as_object() ? "parts of input" : "input");
 }
 
 // Each field of the file once, in the order it is written. A new field needs its line here and
@@ -536,10 +581,7 @@
         whole("ui_volume", &State::ui_volume),
         whole("ui_muted", &State::ui_muted),
         whole("hq", &State::hq, social::seen_reader(), {.salvage = salvage_hq}),
-        whole("input", &State::input, controllers::input_prefs_reader(),
-              {.salvage = [](const json::Value& value, controllers::InputPrefs& input) {
-                  input = controllers::salvage_input_prefs(value);
-              }}),
+        whole("input", &State::input, controllers::input_prefs_reader(), {.salvage = salvage_input}),
     };
     return fields;
 }
@@ -560,9 +602,12 @@
 
 util::Result<State> State::parse(std::string_view text) { return json::read(text, state_reader()); }
 
+namespace {
+
 // Salvaging: each field, and each entry of the maps and lists, is read on its own; what fails
-// keeps its default. Of a key given twice the last readable value counts.
-util::Result<State> State::salvage(std::string_view text)
+// keeps its default and is named in `lost`, in document order. Of a key given twice the last
+// readable value counts.
+util::Result<State> salvage_state(std::string_view text, Lost& lost)
 {
     auto document = json::read(text, json::any);
     if (!document) return std::unexpected(document.error());
@@ -572,11 +617,19 @@
     for (const auto& [key, value] : *entries) {
         for (const StateField& field : state_fields()) {
             if (field.strict.key != key) continue;
-            if (field.salvage) field.salvage(value, state);
-            else read_alone(field.strict, value, state);
+            if (field.salvage) field.salvage(value, state, lost);
+            else read_alone(field.strict, value, state, lost);
         }
     }
     return state;
+}
+
+} // namespace
+
+util::Result<State> State::salvage(std::string_view text)
+{
+    Lost lost; // told only when a file is loaded
+    return salvage_state(text, lost);
 }
 
 // ---- Loading ------------------------------------------------------------------------------
@@ -621,6 +674,7 @@
     std::optional<State> state;
     bool strict = false;
     util::Error problem;
+    Lost lost; // what the salvaging left out
 };
 
 Reading read_state(const fs::path& path)
@@ -639,9 +693,24 @@
         r.strict = true;
     } else {
         r.problem = std::move(state.error());
-        if (auto salvaged = State::salvage(*text)) r.state = std::move(*salvaged);
+        if (auto salvaged = salvage_state(*text, r.lost)) r.state = std::move(*salvaged);
     }
     return r;
+}
+
+// Tells on stderr what was left out and which file still holds it: the first few parts by name,
+// the others by their number.
+void warn_lost(const fs::path& holder, const Lost& lost)
+{
+    if (lost.empty()) return;
+    constexpr std::size_t kNamed = 10;
+    std::string names;
+    for (std::size_t i = 0; i < lost.size() && i < kNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += lost[i];
+    }
+    if (lost.size() > kNamed) names += fmt::format(" and {} more", lost.size() - kNamed);
+    std::fprintf(stderr, "warning: unreadable in %s and left out: %s\n", holder.c_str(), names.c_str());
 }
 
 } // namespace
@@ -662,9 +731,11 @@
         }
         std::fprintf(stderr, "warning: %s couldn't be read (%s); moved it to %s and %s%s\n", path.c_str(),
                      r.problem.to_string().c_str(), bad->c_str(), kept_text.c_str(), written.c_str());
+        warn_lost(*bad, r.lost);
     } else {
         std::fprintf(stderr, "warning: %s couldn't be read (%s) nor moved aside (%s); %s\n", path.c_str(),
                      r.problem.to_string().c_str(), bad.error().to_string().c_str(), kept_text.c_str());
+        warn_lost(path, r.lost);
     }
     return r.state ? std::move(*r.state) : State{};
 }
@@ -678,6 +749,7 @@
     std::fprintf(stderr, "warning: %s couldn't be read (%s); left it untouched and %s\n", path.c_str(),
                  r.problem.to_string().c_str(),
                  r.state ? "used what could still be read from it" : "used the defaults");
+    warn_lost(path, r.lost);
     return r.state ? std::move(*r.state) : State{};
 }
 
